LoadString gives an empty string for the ids of the main and about dialogs, although both dialogs have captions. Code that wants a dialog's title must go through its layout. Asking by dialog id should give that dialog's caption, always matching the caption in the layout.

LoadString has one case, kAboutMenuStringId, and everything else reaches the default branch, which returns an empty string. The comment there says that 100 and 102 name dialogs whose captions are in the templates. So the captions exist, but a caller that has only a dialog id gets the same silent empty result as for a meaningless number. As the comment above the function says, there is no error to point out the difference.

I add a case for kMainDialogId and one for kAboutDialogId, each returning the caption member of the matching template. The alternative is to write the two caption texts again as literals next to the menu text, but then a caption changed in a template could differ from the one LoadString gives. Reading the member avoids that. Because LoadString returns std::string by value, the caller gets its own copy and the shared template stays untouched. The first such call may build the template, which is the same work that showing the dialog needs anyway.

Today LoadString(102) and LoadString(100) both give an empty string. With the new cases, 102 gives the main dialog's caption and 100 gives the about dialog's. LoadString(101) still gives the system menu text, and an id without a case, such as a control's 1000, still gives an empty string. The callers I know of pass kAboutMenuStringId, so they get what they get now.

One thing needs care: the captions are source texts marked for the "Dialog" translation context, while the menu text is marked for "SystemMenu". A caller that shows a caption has to translate it in the right context, so I say that above the function. The remark in the default branch about 100 and 102 becomes false, and I replace it with one about control ids. A test should compare LoadString for both dialog ids with the captions of the two templates, rather than with copied text, and check that a control id still gives an empty string.

@@ -141,15 +141,23 @@
 }
 
 // A new string id needs its own case here; without one the caller gets an empty string and no
-// error.
+// error. The id of a dialog gives the dialog's caption. All of these are source texts: a caller
+// that shows one translates it in the context it is marked with, which is "Dialog" for a caption
+// and "SystemMenu" for the menu item.
 std::string LoadString(int id) {
   switch (id) {
     case kAboutMenuStringId:
       // In menu text the & is not shown as such: it makes the letter after it, here A, the item's
       // access key. A translation needs its own.
       return KORVANE_TR("SystemMenu", "Korvane のﾊﾞｰｼﾞｮﾝ情報(&A)...");
-    // Ids of other resources end here too: 100 and 102 name dialogs, whose captions are in the
-    // templates above.
+    // The captions are read from the templates, so that each is written in one place and cannot
+    // differ from what the dialog itself carries.
+    case kMainDialogId:
+      return MainDialogTemplate().caption;
+    case kAboutDialogId:
+      return AboutDialogTemplate().caption;
+    // Ids of controls end here too: a control's text is found in its entry in the templates
+    // above, and kIdOk would not even say which dialog is meant.
     default:
       return {};
   }
